The window tests do not cover what happens when a window's own handler refuses its creation, or when an object that already has a window is asked for a second one. `CWnd::CreateEx` promises a definite outcome for both, and callers that keep or delete their objects rely on it.

Please cover refusal at WM_NCCREATE and at WM_CREATE. The window must be gone when the call returns, `PostNcDestroy` must have run exactly once, and the object must be usable for another window. A second creation must fail and leave the first window working. The main-window thread test should also require exactly one `PostNcDestroy` call.

`CountingWnd` is the general-purpose window object of these tests. Its `WindowProc` answers `WM_APP + 7` with 42 plus `wParam`, counts the hit, and hands other messages to `CWnd::WindowProc`. It therefore has no way to say no to WM_NCCREATE or WM_CREATE, so a test built on it cannot reach the failure path of `CreateEx`. Its `PostNcDestroy` sets a `bool`, which records that the call happened but not how often.

The contract is explicit in the class library. `CreateEx` returns false when the object already has a window or when the window cannot be made. If a handler refuses the creation, the window has been destroyed and `PostNcDestroy` has been called by the time `CreateEx` returns. The count matters because `PostNcDestroy` is the place where an object may delete itself. If it runs twice for one window, that is a double delete in such a class, and if it does not run, the object leaks.

I extend `CountingWnd` with an optional message to refuse instead of writing another window class. The new cases need the same counter and the same `WM_APP + 7` reply that the class already has, so a separate class would mostly repeat it. The `refuse` member defaults to 0, and the new branch tests `refuse` before comparing it with the message. With the default, a message numbered 0 still takes the old path, and the existing users of the class see no difference in dispatch.

The two creation messages signal refusal with different values. WM_NCCREATE refuses with FALSE, while WM_CREATE refuses with -1, and a 0 from WM_CREATE means success. The branch therefore picks its return value by message. It also stores `m_hWnd` in `refused`, because the caller of `CreateEx` never gets that handle otherwise. With it the test can ask `IsWindow` and `FromHandlePermanent` about the very window that was refused. It also proves that the handler ran, so a creation that fails for some unrelated reason does not pass as a refusal.

Take `refuse` set to WM_CREATE. Under the present `WindowProc` there is no such setting: WM_CREATE goes to `CWnd::WindowProc`, and the creation probably succeeds. With the new branch the handler returns -1, `CreateEx` must return false, `m_hWnd` must be null and `destroyed` must be 1. For the counter itself, suppose `PostNcDestroy` ran twice for one window. The present flag would be `true` just as after a single call, so `EXPECT_TRUE` would accept it, whereas the integer would be 2 and a comparison with 1 would fail.

After the refusal the test sets `refuse` back to 0 and calls `CreateEx` on the same object again. This pins down that no state left from the failed attempt blocks the next one. `SendMessage(WM_APP + 7)` must then give 42, which shows that messages reach the object through the new window. Destroying that window must bring `destroyed` to 2, one call for each window. I make a fresh object for each of the two messages, so that both start from zero.

The opposite case is an object that has a live window. A second `CreateEx` must return false, but that alone is a weak check, since the call could still replace the handle or release the first window. The test therefore compares `m_hWnd` with the saved handle and expects `destroyed` to be 0. It then sends `WM_APP + 7` with 1 to the old handle and expects 43. Only after that does it destroy the window and expect a count of 1.

Changing `destroyed` from `bool` to `int` affects the main-window thread test, which reads it through `EXPECT_TRUE`. That would still compile, but it would keep accepting any nonzero count, so I compare with 1 there. The new cases use the library's own window class only. Refusing the creation of a system control would also involve that control's own procedure, which is a separate question.

@@ -28,15 +28,21 @@
 public:
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
+        if (refuse && m == refuse) {
+            refused = m_hWnd;
+            return m == WM_CREATE ? -1 : FALSE;
+        }
         if (m == WM_APP + 7) {
             ++hits;
             return 42 + static_cast<LRESULT>(w);
         }
         return CWnd::WindowProc(m, w, l);
     }
-    void PostNcDestroy() override { destroyed = true; }
+    void PostNcDestroy() override { ++destroyed; }
     int hits = 0;
-    bool destroyed = false;
+    int destroyed = 0;       // the calls of PostNcDestroy
+    UINT refuse = 0;         // WM_NCCREATE or WM_CREATE: the creation is refused there; 0: it is not
+    HWND refused = nullptr;  // the window whose creation was refused
 };
 
 class WindowThread : public CWinThread {
@@ -89,7 +95,7 @@
     t->PostThreadMessage(WM_APP + 2, 0, 0);
     ASSERT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(t->threadMessages, 2);
-    EXPECT_TRUE(t->wnd.destroyed);
+    EXPECT_EQ(t->wnd.destroyed, 1);
     EXPECT_EQ(t->wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     delete t;
@@ -155,6 +161,41 @@
     ASSERT_EQ(WaitForSingleObject(failing->m_hThread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(failing->exited, 1);
     delete failing;
+}
+
+TEST(WinlibWnd, ARefusedCreationLeavesTheObjectFreeForAnotherWindow)
+{
+    for (UINT message : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+        CountingWnd w;
+        w.refuse = message;
+        EXPECT_FALSE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        ASSERT_NE(w.refused, nullptr);  // the handler did see the message
+        EXPECT_FALSE(IsWindow(w.refused));
+        EXPECT_EQ(CWnd::FromHandlePermanent(w.refused), nullptr);
+        EXPECT_EQ(w.m_hWnd, nullptr);
+        EXPECT_EQ(w.destroyed, 1);
+
+        w.refuse = 0;
+        ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        EXPECT_EQ(w.SendMessage(WM_APP + 7), 42);
+        w.DestroyWindow();
+        EXPECT_EQ(w.destroyed, 2);
+    }
+}
+
+TEST(WinlibWnd, ASecondCreationFailsAndKeepsTheFirstWindow)
+{
+    CountingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND h = w.m_hWnd;
+    EXPECT_FALSE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(w.m_hWnd, h);
+    EXPECT_EQ(w.destroyed, 0);
+    EXPECT_EQ(SendMessageA(h, WM_APP + 7, 1, 0), 43);
+    w.DestroyWindow();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(w.destroyed, 1);
 }
 
 TEST(WinlibWnd, SubclassedControlAndDefault)
